When an element of a picture, text or cell area cannot be prepared, the area stops there. An exception while pages are loaded or decoded ahead, or an element that is gone when its pages are due, leaves the area busy and the next element never starts. A missing built-in background texture keeps that element's pages from playing at all. The area should carry on: pages play over the plain background, a failed element gives way after about a second of unpaused time, and a lone auto-updating file that has already played is tried again.

The page thread has one way to tell the rest of the player that an element is over: it sets f_over, on which Watch frees the thread and asks the stage for the next element. PageThreadExecute sets it in two cases, when the stage is stopping and when the layer reports TranstionsComplete. If neither becomes true, or if the thread no longer exists to notice, the element is never over.

An exception causes the second of those situations. TWorkerThread documents that an exception out of the body ends the thread quietly, so anything thrown by LoadPages, FollowGrowingPack or PrepareNextPage takes the loop down with f_over still false. The layer may even finish its transitions afterwards, but no pass is left to see it. Loading has ordinary ways to throw, such as failed allocations and path conversions on FRealFileName.

The missing element causes the first situation. LoadPages returns false when the element or the layer is not there, and the caller reads false as "loaded, no automatic update". Take an element at index 3 that has disappeared by the time the thread runs. The first pass clears load and gets false. Every later pass finds TranstionsComplete false, because nothing was loaded that could complete, and keeps calling FollowGrowingPack and PrepareNextPage every 30 ms until the stage stops.

The background is a third case, on the thread that calls Start. Convertbackgroundfile is documented to throw std::runtime_error for a built-in texture that does not exist. Under the present lines that exception leaves Start before changingBackground_ goes back to false and before StartPages runs. The element's pages are therefore lost because of a decoration behind them. If the caller is the watcher thread, that thread probably suffers as well.

For the background, I catch std::runtime_error around the conversion alone and go on. The layer's contract says that it keeps showing its plain texture after such a failure, so withBackground_ can stay true and the flag is lowered as usual. I do not catch wider there: an allocation failure is not a missing texture, and the contract promises nothing about the layer in that case.

For the page thread, I want one path for all failures, so LoadPages now throws when the element or the layer is missing. Its bool keeps its single meaning, whether the file is to be loaded again, and its declaration stays as it is. Making floadfinish the failure signal looks tempting, but it is already true during the reload of an auto-updating file, so a failed reload would look like a success.

The catch belongs inside the pass rather than around RunPasses. The thread then survives, remains subject to the stop token and can still set f_over or load again. I use catch (...) because the type of the exception makes no difference here: whatever was thrown, an unset f_over stalls the area. Having Watch test whether the worker has finished is the other obvious route, but a thread that was merely asked to terminate also finishes, and that must not start another element.

A failed element must not end at once, though. An area whose only element always fails would restart it as fast as the watcher runs, creating a thread each time. I therefore hold a failed round for one second, kFailedHold, counted down by kPagePeriod per pass. Using the element's own interval instead would keep stale content in the area for a time meant for something else. Counting passes also makes pausing simple, because a paused area just does not subtract.

With numbers: the load throws in the first pass and failedHold becomes 1000 ms. The next 33 passes take away 990 ms and leave 10 ms. The 34th takes it to -20 ms and closes the round, which is about 1020 ms of sleeping after the failure. The same vanished element at index 3 thus sets f_over after roughly a second, where today it never does while play goes on. A stopping stage ends the hold immediately, because that check comes before the countdown.

On a failure I also mark the layer's transitions complete. That is the state in which a lone auto-updating file is reloaded today, so a later retry starts from familiar ground. It also means that a half-converted sequence does not keep being drawn. StartPages is described as setting the flag back to false for each new element, so the mark should not leak into the next one.

The close of a round becomes one local closure, since a played round and a failed one need the same decision. A lone auto-updating element loads again and anything else sets f_over. When a reload throws, the assignment to autoUpdate does not happen, so the value from the last good load stands and the file is tried again after the hold. When the very first load throws, autoUpdate is still false and the element simply ends.

FFile_Open needs care too. It is raised before an auto-updating file is loaded and lowered after finishaddbmpstream, so an exception in between leaves it raised. Whoever refreshes the pack probably respects that flag, in which case the retry would keep meeting an old file. A small scope object lowers it on both exits, and its scope closes before PublishLoadedElement, which keeps the present order.

I move the choice of file style, extension, PNG flag and automatic update into a function that returns them together, and call it before the layer's properties are set. The path handling on FRealFileName is the part of that choice most likely to throw, and this way such a failure leaves the layer's settings alone. The values are the same as now: a list area takes its style and extension from list_, a non-picture element counts as kPicVideo, and "photo.png" in style kPicPicture still gives isPng true. One assumption still has to be checked: startaddbmpstream must be safe to call again when the previous load never reached finishaddbmpstream.

Tests should use a manual clock and a stage that records PlayNext. One case makes the element vanish before the first load and expects f_over after about a second and floadfinish still false. A second pauses the stage during the hold and expects no progress until it resumes. A third makes the main-thread call throw on the reload of a lone auto-updating file and expects FFile_Open to be false and another load to follow. A fourth gives a list element a background with an unknown built-in texture and expects its pages to start.

@@ -4,13 +4,16 @@
  * must run before Open, which makes the layer only for the kinds recorded by then. Start resets
  * the layer and launches the thread; LoadPages fills the layer and sets floadfinish, which lets
  * WhatShows pick the pages. PageThreadExecute later sets f_over, on which Watch frees the thread
- * and asks the stage for the next element.
+ * and asks the stage for the next element. An element whose pages cannot be loaded ends the same
+ * way after a short hold, so that one bad element does not stop the area.
  */
 #include "player/controllers/pictext/page_pack_player.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "player/controllers/contract/element_background_info.h"
 #include "player/foundation/lists/speed_list.h"
@@ -29,11 +32,70 @@
 
 constexpr auto kPagePeriod = 30ms;
 constexpr auto kStopStep = 10ms;
+// How long a failed element keeps its turn: without it an area in which every element fails would
+// start one thread after another with no rest.
+constexpr std::chrono::milliseconds kFailedHold = 1s;
 constexpr uint32_t kTransparentWhite = 0x00FFFFFFu;
 
 bool IsDocumentStyle(int32_t style) {
     return style == kPicTextFile || style == kPicRtf || style == kPicWord;
 }
+
+// One program with one element: nothing else is there to play after it.
+bool IsLoneElement(const PicTextStage& stage) {
+    return stage.ProCount() == 1 && stage.ElementCount() == 1;
+}
+
+// Which pack an element plays from and how it is read.
+struct PageSetup {
+    int32_t fileStyle = 0;
+    std::string extension;
+    bool isPng = false;
+    bool autoUpdate = false;
+};
+
+// `pic` is null for an element of another class; `list` decides alone in text and cell areas.
+PageSetup ReadPageSetup(const TMPicText* pic, const std::optional<PagePackPlayer::ListPages>& list) {
+    PageSetup setup;
+    if (list) {
+        setup.fileStyle = list->style;
+        setup.extension = list->extension;
+        return setup;
+    }
+    if (!pic) {
+        setup.fileStyle = kPicVideo;
+        return setup;
+    }
+    setup.fileStyle = pic->FFileStyle;
+    if (setup.fileStyle == kPicPicture || IsDocumentStyle(setup.fileStyle))
+        setup.extension = kav::model::PicCacheExtension(setup.fileStyle);
+    if (setup.fileStyle == kPicRtf || setup.fileStyle == kPicTextFile)
+        setup.autoUpdate = pic->FFile_AutoUpdate;
+    if (setup.fileStyle == kPicPicture) {
+        std::string ext = std::filesystem::path(pic->FRealFileName).extension().string();
+        std::transform(ext.begin(), ext.end(), ext.begin(),
+                       [](unsigned char c) { return std::toupper(c); });
+        setup.isPng = ext == ".PNG";
+    }
+    return setup;
+}
+
+// Keeps FFile_Open raised while an auto-updating file is loaded and lowers it on every way out, an
+// exception included.
+class FileOpenMark {
+  public:
+    FileOpenMark(TMPicText* pic, bool open) : pic_(pic) {
+        if (pic_ && open) pic_->FFile_Open = true;
+    }
+    ~FileOpenMark() {
+        if (pic_) pic_->FFile_Open = false;
+    }
+    FileOpenMark(const FileOpenMark&) = delete;
+    FileOpenMark& operator=(const FileOpenMark&) = delete;
+
+  private:
+    TMPicText* pic_;
+};
 
 }  // namespace
 
@@ -154,7 +216,12 @@
     if (withBackground_ && background_) {
         background_->set_Alpha(static_cast<float>(background->FBkAlpha));
         background_->initbkfileinfro(BackgroundFileInfo(*background));
-        background_->Convertbackgroundfile();
+        try {
+            background_->Convertbackgroundfile();
+        } catch (const std::runtime_error&) {
+            // A built-in texture that does not exist: the layer keeps its plain texture, and the
+            // element's pages play over that.
+        }
     }
     changingBackground_ = false;
     StartPages(id, style, e->Stunt(), e->Direction());
@@ -181,13 +248,15 @@
 }
 
 // Runs on the page thread and returns whether the file is to be loaded again after its pages have
-// played. A missing element or layer returns false before anything is published, so floadfinish
-// stays as it was.
+// played. Throws when the element or the layer is missing, as the steps of loading may do
+// themselves; nothing is published then, so floadfinish stays as it was.
 bool PagePackPlayer::LoadPages(threadbmplistshow& thread) {
     kav::model::TElement* e = stage_.ElementAt(thread.FCurBusyElement - 1);
     auto* layer = layer_.get();
-    if (!e || !layer) return false;
+    if (!e || !layer) throw std::runtime_error("no element or layer to load pages for");
     TMPicText* pic = dynamic_cast<TMPicText*>(e);
+    // Read before the layer is touched: a failure here leaves the layer's settings alone.
+    const PageSetup setup = ReadPageSetup(pic, list_);
 
     const int32_t stunt = e->Stunt();
     // A higher speed gives a smaller runspeed: speed 8 gives 18 - 8 = 10. From stunt 25 on the
@@ -202,73 +271,70 @@
     layer->set_runstunt(stunt);
     layer->set_runinterval(e->Interval() * 1000);
 
-    std::string extension;
-    bool autoUpdate = false;
-    bool isPng = false;
-    int32_t fileStyle = 0;
-    if (list_) {
-        fileStyle = list_->style;
-        extension = list_->extension;
-    } else {
-        fileStyle = pic ? pic->FFileStyle : kPicVideo;
-        if (pic && (fileStyle == kPicPicture || IsDocumentStyle(fileStyle)))
-            extension = kav::model::PicCacheExtension(fileStyle);
-        if ((fileStyle == kPicRtf || fileStyle == kPicTextFile) && pic) autoUpdate = pic->FFile_AutoUpdate;
-        if (fileStyle == kPicPicture && pic) {
-            std::string ext = std::filesystem::path(pic->FRealFileName).extension().string();
-            std::transform(ext.begin(), ext.end(), ext.begin(),
-                           [](unsigned char c) { return std::toupper(c); });
-            isPng = ext == ".PNG";
-        }
-    }
-    layer->set_showfilestyle(fileStyle);
+    layer->set_showfilestyle(setup.fileStyle);
     // A lone element in a lone program loops inside the layer. An auto-updating file must not,
     // since PageThreadExecute reloads it only after the transitions have completed.
-    layer->set_loop(stage_.ProCount() == 1 && stage_.ElementCount() == 1 && !autoUpdate);
-    if (autoUpdate && pic) pic->FFile_Open = true;
-    layer->set_FileName(stage_.Env().cacheFolder / (e->Uniqulid() + extension));
-
-    // Waits for the main thread, so the stream is started before the first page is converted;
-    // FreeElementThread pumps messages for calls such as this one.
-    stage_.RunOnMainThread([layer] { layer->startaddbmpstream(); });
-    if (fileStyle == kPicPicture)
-        layer->Convertpiclistfile(isPng);
-    else
-        layer->Convertpnglistfile();
-    layer->finishaddbmpstream();
-    if (pic) pic->FFile_Open = false;
+    layer->set_loop(IsLoneElement(stage_) && !setup.autoUpdate);
+    layer->set_FileName(stage_.Env().cacheFolder / (e->Uniqulid() + setup.extension));
+
+    {
+        const FileOpenMark open(pic, setup.autoUpdate);
+        // Waits for the main thread, so the stream is started before the first page is converted;
+        // FreeElementThread pumps messages for calls such as this one.
+        stage_.RunOnMainThread([layer] { layer->startaddbmpstream(); });
+        if (setup.fileStyle == kPicPicture)
+            layer->Convertpiclistfile(setup.isPng);
+        else
+            layer->Convertpnglistfile();
+        layer->finishaddbmpstream();
+    }
     // The draw goes through the layer from here on, and the kept picture becomes the element's last
     // page in the same step: no frame shows that page before the first one, nor the picture before
     // once the pages are over.
     PublishLoadedElement(stage_, thread, layer->GetCurtexture());
-    return autoUpdate;
-}
-
-// The first pass loads, later ones watch for the end and decode ahead. After f_over the passes go
-// on idle, no longer touching the layer, until the thread is freed.
+    return setup.autoUpdate;
+}
+
+// The first pass loads, later ones watch for the end and decode ahead. A pass that throws ends the
+// round, not the thread: Watch waits for f_over, which a dead thread would never set. After f_over
+// the passes go on idle, no longer touching the layer, until the thread is freed.
 void PagePackPlayer::PageThreadExecute(std::stop_token stop, threadbmplistshow& thread) {
     bool load = true;
     bool autoUpdate = false;
+    std::chrono::milliseconds failedHold{0};
+    // A load that throws leaves autoUpdate as the last good load set it, so a lone file that has
+    // played before is tried again, while an element that never loaded gives way to the next.
+    const auto closeRound = [&] {
+        if (autoUpdate && IsLoneElement(stage_)) {
+            load = true;
+        } else {
+            thread.f_over = true;
+        }
+    };
     RunPasses(stop, stage_.Env().Clock(), kPagePeriod, [&] {
-        if (load) {
-            load = false;
-            autoUpdate = LoadPages(thread);
-            return true;
-        }
         if (thread.f_over) return true;
-        if (stage_.Stopping()) {
-            thread.f_over = true;
-        } else if (layer_ && layer_->TranstionsComplete()) {
-            if (stage_.ProCount() == 1 && stage_.ElementCount() == 1 && autoUpdate) {
-                load = true;
-            } else {
+        try {
+            if (load) {
+                load = false;
+                autoUpdate = LoadPages(thread);
+            } else if (stage_.Stopping()) {
                 thread.f_over = true;
+            } else if (failedHold > 0ms) {
+                // A paused area does not use up the hold.
+                if (!stage_.Paused()) failedHold -= kPagePeriod;
+                if (failedHold <= 0ms) closeRound();
+            } else if (layer_ && layer_->TranstionsComplete()) {
+                closeRound();
+            } else if (layer_) {
+                // The pages of a pack still being written joined as they come, the next page decoded
+                // here, not in the frame that shows it.
+                layer_->FollowGrowingPack();
+                layer_->PrepareNextPage();
             }
-        } else if (layer_) {
-            // The pages of a pack still being written joined as they come, the next page decoded
-            // here, not in the frame that shows it.
-            layer_->FollowGrowingPack();
-            layer_->PrepareNextPage();
+        } catch (...) {
+            failedHold = kFailedHold;
+            // Whatever part of the sequence was made is not to be drawn any further.
+            if (layer_) layer_->set_TranstionsComplete(true);
         }
         return true;
     });
